Several checks in the item maths tests still pass when the maths they cover is broken. A camera placed behind the model satisfies the fitting test, a pinch that never zooms satisfies the hard clamp check, and a page that stops dead satisfies the decay check. The cone slice's centre is computed but not compared, and inertia across the wrap, the tilt clamp and the page edges are tried in one direction. Please make these checks reject such faults. Also pin the rubber band's logarithm with worked numbers, and the choice of fitting dimension by free area. The program's behaviour and the existing expectations stay as they are.

These tests compare calculations with hand-worked numbers, so their value depends on whether a wrong calculation gives a different number. In several places it does not. The assertion is true for the right result, but it is also true for an obvious wrong one, such as no movement at all or movement the wrong way round. The cause is in the tests, not in the code they cover, so I keep each existing expectation and add whatever separates the right result from the wrong one.

The clearest case is the padded area test in the fitter. It projects the model's centre through the fitted camera, compares x and y with the area's centre, and then compares the straight-line distance. Suppose `Compute` put the camera at the mirrored point on the far side of the model, still looking the same way. The vector from camera to model would change sign, the perspective divide would cancel that sign in x and y, and the distance would be identical. All three checks would pass with the model behind the camera.

`WorldToScreenPoint` returns the distance along the camera's forward axis in z, and that value is negative behind the camera. One comparison, `onScreen.z` greater than zero, therefore closes this gap. I prefer it to comparing `result.position` with fixed coordinates, because those would repeat the fitter's own formula, while the sign of z states what the player needs.

The hard clamp check has the same weakness. After spreading the fingers from 100 to 2000 pixels it asks only whether the cone contains the camera. The camera starts at the cone's own camera end, which is probably inside by the same test, so a pinch that did nothing would pass. The zoom-out that follows does not help, because it expects the camera at -2.2, which is where it began.

I add a lower limit on `NormalizedDistance`, which is 0 at the camera end and 1 at the item end. A camera that never moved scores 0 and fails against 0.5. A spread of 20 times asks for a point past the item end, so a camera held there scores close to 1. I choose 0.5 rather than near 1 because the test is about being held inside the cone after a real approach, and how exactly the end is reached is a separate question.

In read mode, the decay check asks that the speed after one second is below one percent of its starting value. The starting velocity is -0.02, so the limit is 0.0002, and a velocity of exactly 0 passes. A `Coast` that dropped the flick at once would satisfy it. The damping passed in is 0.008, documented as the fraction of speed left after one second, so the expected velocity is -0.00016. With a tolerance of 0.00002, the right value passes and 0 is rejected.

The same loop also updates y, but nothing looks at it afterwards. Each step keeps about 0.927 of the speed, so 64 steps carry the page at least 0.25 further, whether a step moves before or after it decays. From -0.1 the page ends between about -0.35 and -0.38. I ask for y below -0.3, which holds for either order and fails for a page that stays at -0.1.

The edge test starts with a velocity of -0.5 and checks only -0.7. If `Coast` ignored `maxY`, the test would not notice. It would also accept a function that jumped to the edge on the first call. Running the same flick in both directions covers the upper edge, and looking at the first step separately requires the page to be on its way but still short of 0.7. The total stays at ten steps, and the comment that mentions only the bottom edge has to change with it.

The tilt case covers only the upper limit, although the lower one has a different value, 30 degrees instead of 60. I turn it into two rows: 590 then 700 pixels, and -290 then -400. The second row gives -29 degrees, then asks for -40 and is cut to -30. I also check before coasting that the released velocity still points towards the limit. Without that, a release that always left zero velocity would pass, and the test would say nothing about coasting into the clamp.

The wrap test goes from 350 to 10, where a plain difference gives -340. A repair that corrected only large negative differences would pass it. The mirror image starts at -350 and turns by -20, so the plain difference is +340 while the correct velocity is -20. I compare the mirrored yaw through `DeltaAngle`, because the point here is the direction of the turn and not which full turn the angle is counted in. The existing check on the raw value 10 remains.

In the cone test, `Slice` fills `centre` and the test never reads it. I compare it at both ends; the second call passes x and y of 5, so the comparison also shows that the centre stays on the axis. The middle slice gets its worked radius of 0.525, halfway between 0.05 and 1. `ContainsSlice` gets two positive cases, including an offset of 0.2 that fits at the wide item end, and `NormalizedDistance` is also checked beyond the item, where it is held at 1.

The rubber band is documented as log10(overshoot + 1) times a tweak, so it deserves numbers of its own and not only a gesture that passes through smoothing. With the held point at the origin, the drawn-out point and the stretch are the same vector, so the expectation is easy to read. An overshoot of 9 gives 1, an overshoot of 99 gives 2, and a tweak of 0.5 halves the first. A linear band would fail at once, because 99 would come out eleven times as long as 9.

For the fitter's choice of dimension, I want one item whose answer depends on the free area. Half sizes of 1 by 0.8 give a proportion of 1.25. The full 1280 by 720 area is wider than that, so the height decides, while a 640 by 720 area is narrower, so the width decides. The table's rows probably do not separate area from screen in this way, which is worth checking against them. I go through `Compute` rather than `ChooseDimension` so that the hand-over of the area is covered as well, and I compare only the dimension because that is the question here.

All of this stays within the tests and uses functions the headers already declare, so nothing changes for the game. Tolerances are tight where the number follows directly from the documented rule, and the looser bounds are used where smoothing or step order may shift the value. What has to be confirmed is that the whole suite still passes, since a failure in one of the sharpened checks would point to a real fault in the maths and should not be answered by relaxing the check.

@@ -95,20 +95,41 @@
     EXPECT_NEAR(motion.angularVelocity.y, 20.0f, 1e-3f);
     motion.Coast();
     EXPECT_NEAR(motion.targetEulerAngles.y, 30.0f, 1e-3f);
+
+    // The mirror image: -350 less 20 crosses the wrap the other way and lands on -10. The plain
+    // difference is +340 here, so correcting one direction alone is not enough. The yaw is
+    // compared as a direction, whichever full turn it is counted in.
+    ItemRotationMotion mirrored;
+    mirrored.Reset({0, -350, 0});
+    mirrored.Drag({0, 0}, {200, 0}, true);
+    EXPECT_NEAR(Engine::Math::DeltaAngle(-10.0f, mirrored.targetEulerAngles.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.angularVelocity.y, -20.0f, 1e-3f);
+    mirrored.Coast();
+    EXPECT_NEAR(Engine::Math::DeltaAngle(-30.0f, mirrored.targetEulerAngles.y), 0.0f, 1e-3f);
 }
 
 TEST(ItemRotationMotionTest, ATiltHeldAtItsClampDoesNotCoastOn)
 {
-    ItemRotationMotion motion;
-    motion.Reset({});
-    motion.Drag({0, 0}, {0, 590}, false);
-    // The first 590 pixels give 59 degrees; another 110 would make 70 and are cut to 60. Speed
-    // gathered on the way up must be gone once coasting meets the clamp.
-    motion.Drag({0, 590}, {0, 700}, true);
-    EXPECT_NEAR(motion.targetEulerAngles.x, 60.0f, 1e-3f);
-    motion.Coast();
-    EXPECT_NEAR(motion.targetEulerAngles.x, 60.0f, 1e-3f);
-    EXPECT_NEAR(motion.angularVelocity.x, 0.0f, 1e-4f);
+    struct Case {
+        float firstY;
+        float lastY;
+        float limit;
+    };
+    // The first 590 pixels give 59 degrees; another 110 would make 70 and are cut to 60. The other
+    // way -290 pixels give -29, and another -110 would make -40 and are cut to -30.
+    for (const Case c : {Case{590, 700, 60}, Case{-290, -400, -30}}) {
+        ItemRotationMotion motion;
+        motion.Reset({});
+        motion.Drag({0, 0}, {0, c.firstY}, false);
+        motion.Drag({0, c.firstY}, {0, c.lastY}, true);
+        EXPECT_NEAR(motion.targetEulerAngles.x, c.limit, 1e-3f) << c.limit;
+        // The release leaves speed towards the limit, or coasting would have nothing to stop.
+        EXPECT_GT(motion.angularVelocity.x * c.limit, 0.0f) << c.limit;
+        // That speed must be gone once coasting meets the clamp.
+        motion.Coast();
+        EXPECT_NEAR(motion.targetEulerAngles.x, c.limit, 1e-3f) << c.limit;
+        EXPECT_NEAR(motion.angularVelocity.x, 0.0f, 1e-4f) << c.limit;
+    }
 }
 
 // --- Fitting -------------------------------------------------------------------------------------
@@ -162,6 +183,16 @@
         EXPECT_EQ(result.dimension, c.dimension) << c.what;
         EXPECT_NEAR(result.distance, c.distance, 1e-3f) << c.what;
     }
+    // The free area decides the dimension, not the screen: a proportion of 1.25 is narrower than
+    // the whole screen (1.78) but wider than its left half (0.89).
+    CameraItemFitter::FitInput shared;
+    shared.extents = {1.0f, 0.8f};
+    shared.screenSize = {1280, 720};
+    shared.camera = CameraAt({0, 0, -5});
+    shared.area = full;
+    EXPECT_EQ(CameraItemFitter::Compute(shared).dimension, Dim::Vertical);
+    shared.area = Rect(0, 0, 640, 720);
+    EXPECT_EQ(CameraItemFitter::Compute(shared).dimension, Dim::Horizontal);
     EXPECT_THROW(CameraItemFitter::ChooseDimension(static_cast<Type>(7), {1, 1}, {1, 1}), std::invalid_argument);
 }
 
@@ -183,6 +214,9 @@
     const Vector3 onScreen = fitted.WorldToScreenPoint(input.targetPosition);
     EXPECT_NEAR(onScreen.x, area.Center().x, 0.5f);
     EXPECT_NEAR(onScreen.y, area.Center().y, 0.5f);
+    // A camera mirrored to the far side of the model would give the same x, y and distance; only
+    // the depth tells that the model is in front.
+    EXPECT_GT(onScreen.z, 0.0f);
     // The distance is the straight line to the model, not the depth along the view axis; the two
     // differ because the target sits away from the screen's centre.
     EXPECT_NEAR(Engine::Distance(result.position, input.targetPosition), result.distance, 1e-3f);
@@ -208,10 +242,20 @@
     float radius = 0;
     cone.Slice({0, 0, -2.2f}, centre, radius);
     EXPECT_FLOAT_EQ(radius, 0.05f);
+    EXPECT_TRUE(ApproxEqual(centre, Vector3(0, 0, -2.2f)));
+    // The centre stays on the axis however far out the point lies.
     cone.Slice({5, 5, -0.2f}, centre, radius);
     EXPECT_FLOAT_EQ(radius, 1.0f);
+    EXPECT_TRUE(ApproxEqual(centre, Vector3(0, 0, -0.2f)));
+    // Halfway along, the radius is halfway too: (0.05 + 1) / 2.
+    cone.Slice({0, 0, -1.2f}, centre, radius);
+    EXPECT_NEAR(radius, 0.525f, 1e-5f);
     EXPECT_NEAR(cone.NormalizedDistance({0, 0, -1.2f}), 0.5f, 1e-5f);
     EXPECT_EQ(cone.NormalizedDistance({0, 0, -9}), 0.0f);
+    EXPECT_EQ(cone.NormalizedDistance({0, 0, 9}), 1.0f);
+    // 0.04 fits the narrow end, and 0.2 fits the wide one.
+    EXPECT_TRUE(cone.ContainsSlice({0.04f, 0, -2.2f}));
+    EXPECT_TRUE(cone.ContainsSlice({0.2f, 0, -0.2f}));
 
     EXPECT_TRUE(ApproxEqual(cone.ConstrainPoint({0.3f, 0.1f, -0.2f}), Vector3(0.3f, 0.1f, -0.2f)));
     // (3, 4) is 5 long and the radius here is 1, so the point is scaled by 1/5 to the rim. The rim
@@ -235,6 +279,17 @@
     EXPECT_FLOAT_EQ(PinchZoomMath::PanFactor({1, 0}, {1, 0}, 1), 1.0f);
     // A finger that does not move has no direction.
     EXPECT_FLOAT_EQ(PinchZoomMath::PanFactor({0, 0}, {1, 0}, 1), 0.0f);
+}
+
+TEST(PinchZoomMathTest, TheRubberBandStretchesByTheLogarithmOfTheOvershoot)
+{
+    // With the held point at the origin, the drawn-out point and the stretch are the same vector.
+    const Vector3 held = Vector3::Zero();
+    // log10(9 + 1) is 1 and log10(99 + 1) is 2: eleven times the pull only doubles the stretch.
+    EXPECT_TRUE(ApproxEqual(PinchZoomMath::RubberBand(held, {9, 0, 0}, 1.0f), Vector3(1, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(PinchZoomMath::RubberBand(held, {0, -99, 0}, 1.0f), Vector3(0, -2, 0)));
+    // The tweak scales the stretch, not the overshoot.
+    EXPECT_TRUE(ApproxEqual(PinchZoomMath::RubberBand(held, {9, 0, 0}, 0.5f), Vector3(0.5f, 0, 0)));
 }
 
 struct PinchFixture {
@@ -283,6 +338,8 @@
     // 0.2.
     hard.Spread(100, 2000, 40);
     EXPECT_TRUE(hard.cone.Contains(hard.camera.position)) << hard.camera.position.z;
+    // A camera that never left its resting place, at 0, must not pass for a clamped one.
+    EXPECT_GT(hard.cone.NormalizedDistance(hard.camera.position), 0.5f);
     // Zooming out past the resting point stops at it.
     hard.Spread(2000, 50, 40);
     hard.Spread(2000, 50, 40);
@@ -334,21 +391,30 @@
         y = core.Coast(y, -10, 10, 0.008f, 1.0f / 64.0f);
     }
     EXPECT_LT(std::fabs(core.currentVelocity), std::fabs(start) * 0.01f);
-
-    // A diagonal drag counts less; a fast flick stops hard at the bottom edge.
+    // A page that stopped dead would pass that as well. The damping is the fraction of speed left
+    // after a second, and on the way the steps add at least 0.25 to the 0.1 of the drag.
+    EXPECT_NEAR(core.currentVelocity, start * 0.008f, 2e-5f);
+    EXPECT_LT(y, -0.3f);
+
+    // A diagonal drag counts less; a fast flick stops hard at either edge.
     ReadModeScrollCore diagonal;
     // The vertical part is weighted by its share of the drag's length: 0.1 / 0.141 is about 0.71,
     // so the page moves 0.071.
     EXPECT_NEAR(diagonal.Drag(0, {0.1f, 0.1f, 0}, -1, 1, false), -0.1f * std::sqrt(0.5f), 1e-5f);
-    ReadModeScrollCore fast;
-    fast.currentVelocity = -0.5f;
-    float edge = 0;
-    for (int i = 0; i < 10; ++i) {
-        // At 0.5 a step the second one would already pass 0.7. The result has to be the edge
-        // itself, with no bounce.
-        edge = fast.Coast(edge, -0.7f, 0.7f, 0.008f, 1.0f / 64.0f);
-    }
-    EXPECT_FLOAT_EQ(edge, -0.7f);
+    for (const float direction : {-1.0f, 1.0f}) {
+        ReadModeScrollCore fast;
+        fast.currentVelocity = 0.5f * direction;
+        // The first step is under way but still short of the edge.
+        float edge = fast.Coast(0, -0.7f, 0.7f, 0.008f, 1.0f / 64.0f);
+        EXPECT_GT(edge * direction, 0.0f) << direction;
+        EXPECT_LT(edge * direction, 0.7f) << direction;
+        for (int i = 0; i < 9; ++i) {
+            // At nearly 0.5 a step the second one would already pass 0.7. The result has to be the
+            // edge itself, with no bounce.
+            edge = fast.Coast(edge, -0.7f, 0.7f, 0.008f, 1.0f / 64.0f);
+        }
+        EXPECT_FLOAT_EQ(edge, 0.7f * direction) << direction;
+    }
 }
 
 } // namespace
